The save and open dialogs are Qt's own, and their sidebar starts with just the computer and the home folder. Users must click through to their desktop, documents or downloads folder. Please offer those folders in the sidebar where they exist, so that common places are one click away.

`Run` sets `DontUseNativeDialog` so that the dialog carries Qt's German texts. The price is that the user loses the places a desktop's own dialog would offer. Nothing here fills the sidebar, so it keeps Qt's initial entries, which are the computer and the home folder. Qt would normally let a user's own bookmarks accumulate in its settings, but the program probably discards those on purpose, so the sidebar would start out equally bare in every session.

I add the folders in `Run`, because it receives the dialog together with the filter, the extension and the proposed name, and so one call serves both saving and opening. Going back to the native dialog would bring the places back, but it would lose the German texts that the comment there insists on. Changing the start directory would help with one folder at most and would alter where the dialog opens, which nobody asks for. The call has to follow the `DontUseNativeDialog` option, because the sidebar belongs to Qt's widget dialog and a native dialog ignores its URLs.

I start from `sidebarUrls()` and append to it, so the existing entries keep their place. `QStandardPaths::writableLocation` only names a folder and does not promise that it exists, so I check with `QFileInfo::isDir`. A desktop that has one of these folders switched off may report the home folder instead, and a later dialog may already start with the added entries. The `contains` check covers both cases.

Take a home of `/home/u` with an existing `/home/u/Documents`, no downloads folder, and a desktop location that resolves to `/home/u`. Today the sidebar holds `file:` and `file:///home/u`. With the new lines it also holds `file:///home/u/Documents`, and nothing else is appended. A test should pin down that an existing folder appears once, that a missing one is left out, that the initial entries stay in front, and that opening a second dialog produces no duplicates.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QUrl>
@@ -155,11 +156,28 @@
     [[noreturn]] void ExitProcess(int code) override { std::exit(code); }
 
   private:
+    // Qt's own dialog starts with only the computer and the home folder in its sidebar. The
+    // user's desktop, documents and downloads folders join them, as far as they exist.
+    static void AddUserFolders(QFileDialog& dialog) {
+        QList<QUrl> places = dialog.sidebarUrls();
+        for (const QStandardPaths::StandardLocation location :
+             {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+              QStandardPaths::DownloadLocation}) {
+            const QString path = QStandardPaths::writableLocation(location);
+            const QUrl place = QUrl::fromLocalFile(path);
+            // A folder that is switched off may be reported as the home folder, listed already.
+            if (QFileInfo(path).isDir() && !places.contains(place))
+                places.append(place);
+        }
+        dialog.setSidebarUrls(places);
+    }
+
     static std::optional<std::string> Run(QFileDialog& dialog, const std::string& filter,
                                           const std::string& defaultExt, const std::string& proposedName) {
         // Qt's own dialog carries Qt's German texts; a desktop's dialog would speak the
         // desktop's language.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        AddUserFolders(dialog); // only Qt's own dialog has this sidebar
         const QStringList filters = NameFilters(filter);
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
